When parseRequest refuses a malformed telegram, the reason it hands to the wire log names only the check that failed. "header fields are not decimal" leaves open which of the four fields is wrong, and "too short or not framed" covers three different faults. Whoever reads the log has to count bytes by hand. Each malformed reason should go on to say what was found and, where particular bytes are at fault, where they sit in the frame. Bytes quoted from the wire must stay readable in the log. The present wording should remain at the start of each reason, and the same frames should be accepted and refused as today.

parseRequest refuses a frame with an error code and a reason, and the header says that the reason exists for the wire log. The code is enough for a program that must decide how to answer. The reason is for a person who wants to know what the sending side got wrong, and at present it says little more than the code does.

The checksum mismatch shows the gap well. That refusal prints both the received and the computed value, so a reader can start working at once. The malformed refusals are fixed strings: "too short or not framed", "header fields are not decimal", "checksum is not hexadecimal", "control byte inside telegram" and "data section is not hex digit pairs". At each of those points the function has just looked at the offending byte, or at a short run that contains it, and then drops that knowledge.

The framing check is the vaguest, because one condition joins three tests: size below 14, first byte not SOH, last byte not EOT. I want these told apart, so the tests move into a helper, framingFault, which returns a description or an empty string. A frame passes exactly when none of the three tests fails, as before. The one extra branch is for an empty view, which must come first because front and back need at least one byte. The old condition got that protection from testing the size first.

The order inside framingFault is a choice. If a frame is short and also lacks its SOH or EOT, I report the missing control byte before the length. A frame cut off in transit usually has no EOT, and that tells the reader more than a byte count. The length message is then left for a frame that is properly delimited but too small to hold a header and a checksum.

For the header, the four twoDigits calls are joined with ||, so by the time the refusal is built nothing records which call failed. I could write four separate ifs, but they would repeat the same message with small differences. A small table with the name, the offset and a pointer to the Request member keeps the wire order in one place and lets a loop do the work. The loop stops at the first bad field just as the || chain does, so the fields before it are still filled in and the later ones keep their defaults.

Bytes from a broken telegram can be anything, including control characters and bytes above 0x7f. Putting them raw into a reason could garble the very log line that is meant to help. escapeBytes already gives the readable form, and the wire log uses it for raw frames, so quotedAt passes the bytes through it, puts them in quotes and adds the offset. Offsets count from 0 with SOH as byte 0, which matches the numbers already used in the twoDigits calls and in the comment about bytes 9..12.

Take SOH, "05" and EOT, which is four bytes. Today the reason is "too short or not framed", and the reader cannot tell which half applies. With the change it is "too short or not framed: 4 bytes, need at least 14". If the final EOT is missing from a longer frame, the text after the colon instead quotes the last byte with its offset and ends in "instead of EOT".

Now take a frame with a sound header, the text VE, an STX, the data 0a1, a correct checksum and EOT. The header takes bytes 0 to 8, the text is bytes 9 and 10, STX is byte 11 and the data starts at byte 12. Today the reason is "data section is not hex digit pairs". The new one continues with "odd number of digits, 3 from byte 12". If the data is 0g1f, it continues with "g" in quotes, "at byte 13 is not a hex digit".

The data section needs a second look at the bytes because hexDecode returns only an empty optional. I could change hexDecode to report a position, but it is declared in the header and other parts of the simulator call it for stored values, so its signature stays. hexFault runs only after a refusal, so valid traffic pays nothing for it. It looks for a bad digit first and falls back to the odd count. That fallback is right as long as an odd length and a non-hex byte are the only two things hexDecode refuses, which its refusal text suggests.

Reporting the bad digit before the odd count is deliberate too. One stray character in the data often makes the count odd as well, and pointing at the character is the more direct answer. A second STX inside the data falls into this case and appears as \x02 at its offset, which is clearer than a remark about digit pairs.

For the checksum digits I quote all four characters instead of the single bad one. Four characters are short, and seeing them together often shows at a glance that the field is shifted or that the checksum was left out. For the control byte inside the body I write SOH or EOT by name, because just those two values are tested there and the names read better than their escapes. The offset is the index in the body plus the header size.

The header size now appears in several sums, so it gets a name, kHeaderSize, and the minimum length is derived from it: 9 plus four digits plus EOT gives the same 14. The substr that cuts out the body uses the same constant, so the reported offsets and the cut cannot drift apart.

The longer reasons are something a caller can notice. I keep each present phrase at the front and add the detail after a colon, so anything that searches the log for the old words still finds them. A comparison of the whole reason for equality would break. The tests I know of compare the error code, but the robustness test also calls parseRequest, so its use of the reason still has to be checked. Reasons stay short in any case, because at most four bytes of the frame are quoted, however long the telegram is.

Tests should pin the reason for each kind of fault: an empty frame, a wrong first byte, a wrong last byte, a short frame, a bad digit in each of the four fields, a non-hex checksum, an EOT in the body, a bad data digit and an odd count. The body and data cases need a correct CRC, because the checksum is compared before the body is examined. One case should carry an unprintable byte to prove that it comes out escaped, and one minimum 14-byte telegram should still be accepted.

@@ -2,7 +2,9 @@
  * Reads request telegrams and writes reply telegrams in one layout: SOH, four two-digit decimal
  * fields, text, an optional STX with hex data, four hex CRC digits over every byte before them,
  * and EOT. parseRequest checks framing, header, checksum and body in that order and stops at the
- * first failure; buildReply writes a timeout field of 00.
+ * first failure; buildReply writes a timeout field of 00. The reason for a malformed request starts
+ * with the check that failed and goes on with what was found, its bytes escaped. Offsets in reasons
+ * count from 0, which is SOH.
  */
 #include "Telegram.h"
 
@@ -12,6 +14,25 @@
 
 namespace vornsim {
 namespace {
+
+// SOH, three two-digit fields and the timeout field.
+constexpr std::size_t kHeaderSize = 9;
+// The header, 4 checksum digits and EOT: a telegram with an empty body.
+constexpr std::size_t kMinTelegram = kHeaderSize + 4 + 1;
+
+struct HeaderField {
+    const char* name;
+    std::size_t at;  // offset of the first digit in the frame
+    int Request::*value;
+};
+
+// In wire order, so that the first bad field is the one reported.
+constexpr HeaderField kHeaderFields[] = {
+    {"destination", 1, &Request::destination},
+    {"source", 3, &Request::source},
+    {"sequence", 5, &Request::sequence},
+    {"timeout", 7, &Request::timeoutField},
+};
 
 // Fails without touching value when fewer than two bytes remain at at or either byte is not 0..9;
 // "07" gives 7.
@@ -28,6 +49,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Bytes from the wire can hold anything, so reasons carry them escaped and in quotes.
+std::string quotedAt(std::string_view frame, std::size_t at, std::size_t count) {
+    return "\"" + escapeBytes(frame.substr(at, count)) + "\" at byte " + std::to_string(at);
+}
+
+// What is wrong with the envelope of frame; empty when SOH, EOT and the length are right.
+std::string framingFault(std::string_view frame) {
+    if (frame.empty()) return "no bytes";
+    if (frame.front() != kSoh) return quotedAt(frame, 0, 1) + " instead of SOH";
+    if (frame.back() != kEot) return quotedAt(frame, frame.size() - 1, 1) + " instead of EOT";
+    if (frame.size() < kMinTelegram)
+        return std::to_string(frame.size()) + " bytes, need at least " + std::to_string(kMinTelegram);
+    return {};
+}
+
+// Why hexDecode refused the bytes of frame from begin up to end. A byte that is no hex digit is
+// reported before an odd count, which it may have caused.
+std::string hexFault(std::string_view frame, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (hexValue(frame[i]) < 0) return quotedAt(frame, i, 1) + " is not a hex digit";
+    return "odd number of digits, " + std::to_string(end - begin) + " from byte " + std::to_string(begin);
 }
 
 }  // namespace
@@ -64,20 +108,23 @@
         result.reason = std::move(why);
         return result;
     };
-    // SOH, three two-digit fields and the timeout field, 4 checksum digits, EOT.
-    if (frame.size() < 14 || frame.front() != kSoh || frame.back() != kEot)
-        return refuse(RequestError::Malformed, "too short or not framed");
+    std::string framing = framingFault(frame);
+    if (!framing.empty()) return refuse(RequestError::Malformed, "too short or not framed: " + framing);
     Request& r = result.request;
-    if (!twoDigits(frame, 1, r.destination) || !twoDigits(frame, 3, r.source) ||
-        !twoDigits(frame, 5, r.sequence) || !twoDigits(frame, 7, r.timeoutField))
-        return refuse(RequestError::Malformed, "header fields are not decimal");
+    for (const HeaderField& field : kHeaderFields) {
+        if (twoDigits(frame, field.at, r.*field.value)) continue;
+        return refuse(RequestError::Malformed, std::string("header fields are not decimal: ") + field.name +
+                                                   " is " + quotedAt(frame, field.at, 2));
+    }
 
     // The checksum digits sit just before EOT; in a minimum 14-byte frame they are bytes 9..12.
     std::size_t checksumAt = frame.size() - 5;
     int received = 0;
     for (std::size_t i = checksumAt; i < checksumAt + 4; ++i) {
         int v = hexValue(frame[i]);
-        if (v < 0) return refuse(RequestError::Malformed, "checksum is not hexadecimal");
+        if (v < 0)
+            return refuse(RequestError::Malformed,
+                          "checksum is not hexadecimal: " + quotedAt(frame, checksumAt, 4));
         received = received * 16 + v;
     }
     // The CRC covers SOH, header and body but not the checksum digits or EOT; only a mismatch here
@@ -89,16 +136,25 @@
         return refuse(RequestError::BadChecksum, why);
     }
 
-    std::string_view body = frame.substr(9, checksumAt - 9);
-    for (char c : body)
-        if (c == kSoh || c == kEot) return refuse(RequestError::Malformed, "control byte inside telegram");
+    std::string_view body = frame.substr(kHeaderSize, checksumAt - kHeaderSize);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != kSoh && body[i] != kEot) continue;
+        const char* name = body[i] == kSoh ? "SOH" : "EOT";
+        return refuse(RequestError::Malformed, std::string("control byte inside telegram: ") + name +
+                                                   " at byte " + std::to_string(kHeaderSize + i));
+    }
     // Text runs up to the first STX. Without STX, data stays nullopt; an STX with nothing after it
     // gives empty data.
     auto stx = body.find(kStx);
     r.text = std::string(body.substr(0, stx));
     if (stx != std::string_view::npos) {
         auto data = hexDecode(body.substr(stx + 1));
-        if (!data) return refuse(RequestError::Malformed, "data section is not hex digit pairs");
+        if (!data) {
+            // stx counts from the start of the body; the data begins one byte after it.
+            std::size_t dataAt = kHeaderSize + stx + 1;
+            return refuse(RequestError::Malformed,
+                          "data section is not hex digit pairs: " + hexFault(frame, dataAt, checksumAt));
+        }
         r.data = std::move(*data);
     }
     return result;
